The FFmpeg media tests never look at a picture that comes from a decoder. They compare only the first picture shown to a waiting clip, and every case has a single clip on the movie. A clip drawing the wrong frame, or another clip's frame, would pass unnoticed.

Please cover playing clips properly. After a forward or backward seek, a clip should draw the pictures at the target. Two clips on one movie should keep separate positions, textures and pictures. Ready decoders should be refilled after use and survive until the last clip leaves. Keep all existing checks.

The main promise of this media is that each clip playing a movie gets its own decoder, which follows that clip's time and streams pictures into its own texture. The tests check the edges of that promise but not its centre. The bank case compares texels byte for byte, but only for the first picture. Once `clip.waiting` becomes false, it checks that a decoder exists and that the thread count rose, and it discards the texture it was given.

The seek check has the same gap. It reads `get_position` and accepts 100 to 104 after a seek to 100. That number comes from the decoder's bookkeeping. A decoder that reports frame 100 while streaming frame 0 into the texture satisfies the check, and so does one that streams nothing at all.

The cases that do paint through a decoder expect a fallback. One expects black or the placeholder on the first paint and black on the second, and the sound-only case expects black on all five paints. These checks are right for what they cover, but none of them can tell a decoder that delivers pictures from one that never does.

To test pictures I need a clip whose time I control. `playing_clip` always answers 0.0, which does not fit a decoder that has been sent to frame 100. I add `standing_clip`, which reports the time of a chosen frame at 40 ms a frame, the frame duration of the counted movie, and still gives -1.0 as the jump. The decoder asks from its own thread while the test may be changing the time, so the value is a `std::atomic<double>`.

A clip that stands still is better here than one that advances. With a running clock, the expected frame would depend on how fast the test machine paints. With a fixed clock, the decoder reaches the target and stays near it, so the test can wait for a condition instead of measuring time.

I cannot demand exactly the target frame, though. The decoder's contract is that it shows the picture at the head of its queue and moves on when that picture is due. A clip standing at frame 100 therefore probably sees frame 100 and then frame 101, which waits because it is not due yet. The position check already allows four frames beyond the target, so I give the pictures the same room: five candidates from the target on.

The expected pictures come from a `zvt_moviedecoder` of the test's own, as in the bank case. I considered converting texels to RGB and reading the frame number from the colour. That would put a YUV conversion with its own rounding into the test, while the bank case already shows that packed planes can be compared directly. The packing code therefore moves out of that case into `packed_picture` and `packed_rows`, and both kinds of comparison use it. The bank case still compares the full width × rows × 4 bytes, including the zero tail for 4:2:0.

For a stream's texture I compare only the bytes of the planes. A 320 x 240 picture has 76800 bytes of Y and 19200 each of V and U, 115200 in total. If the packed rows hold more than that, nothing I know of promises what a stream leaves in the remainder, so `counted_pictures` cuts each candidate to `get_yvu_bytes`. It also returns false for the black texture before any readback, because I know nothing about that texture's size and `texels` assumes one at least as large as the picture.

Take the seek to 100 as an example. Today the test reads a position such as 100.0 and is finished. In the new case the clip stands at 4000 ms, the media is asked for frame 100, and the test paints until the texture equals one of the pictures 100 to 104. Then the clip goes to 1000 ms and frame 25, and the texture has to equal one of 25 to 29. Going backwards matters because a decoder that only reads ahead passes the first step and fails the second.

With two clips, one stands at frame 50 and the other at frame 200, and each is sent there by its own seek. The positions must lie in 50 to 54 and 200 to 204, and one round of paints must find both pictures right with two different texture names. If the decoders were shared, or a seek went to the wrong clip, at least one of these checks would fail. Afterwards the first clip leaves and the second must still draw its own picture, which guards against the wrong decoder being stopped.

The stock of ready decoders also behaves differently once several clips take part. From a stock of three, two clips leave one ready decoder. When the first clip goes, that one must stay, and only when the second goes does the count fall to 0. I detach the second clip through `release_user`, which removes the decoder just as a detaching `set_user` does, so that path gets covered too. A separate case preloads twice and expects three, lets a clip take one, and expects the next preload to bring the count from 2 back to 3.

Each paint in the tests takes a declared texture variable and a call, and the new cases would add several more. A small `paint` helper returns the texture name, and the existing paints use it as well. It starts from 7, as the fallback case does now, so a call that leaves the name alone is still caught. The bank and sound-only cases start from 0 today. Their comparisons are for equality with a specific texture, so the new start value weakens neither of them.

Failure paths need some care, because a decoder is driven by a clip that lives on the test's stack. After a clip is attached I use only `EXPECT` checks, so a failing check still reaches the detach before the clip is destroyed. `counted_pictures` also stops collecting when the decoder cannot deliver a picture and reports the short count, instead of copying from a null plane.

Waiting goes through `zvt_testenv::wait_until`, which the thread case already uses, so a slow decoder costs time rather than a false failure. The new checks rest on what the media and its decoder promise: one decoder and one texture per clip, seeks that land on the frame asked for, and a stock that lasts as long as any clip plays. They call for no change in the program itself.

@@ -2,7 +2,8 @@
  * Tests the FFmpeg-backed media. It covers opening and format detection, refusal of unreadable
  * files, the bounded stock of preloaded decoders, and decoders per user handed out through
  * set_user. It also covers the fallback textures drawn before a decoder has a picture, the first
- * picture shown to clips waiting in a bank, seeking, and the ending of decoder threads. Users are
+ * picture shown to clips waiting in a bank, the pictures playing clips draw from decoders of their
+ * own, seeking, and the ending of decoder threads. Users are
  * widgets linked through zvt_wptr; tests that check drawn pictures read textures back with
  * glGetTexImage. Thread counts come from /proc/self/task, so those tests compare counts before and
  * after instead of absolute numbers. SetUp turns audio output off.
@@ -19,6 +20,8 @@
 #include "zvt_registryscope.h"
 #include "zvt_testmovies.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <limits>
@@ -48,6 +51,22 @@
 public:
     bool waits_in_bank() const override { return waiting; }
     bool waiting = true;
+};
+
+// A clip that stands still at a frame of the counted movie. The decoder's
+// thread reads the time while the test may change it.
+class standing_clip : public playing_clip {
+public:
+    explicit standing_clip(int frame) { stand_at(frame); }
+    // The counted movie shows each frame for 40 ms.
+    void stand_at(int frame) { media_ms = frame * 40.0; }
+    void get_audio_sync(double& media, double& jump) override {
+        media = media_ms;
+        jump = -1.0;
+    }
+
+private:
+    std::atomic<double> media_ms{0.0};
 };
 
 // A widget that is no sync master: its decoder is never driven.
@@ -85,6 +104,62 @@
     }
     return shown;
 }
+
+// One paint of the user: the texture the media hands out. Starting at 7 shows that the call
+// overwrote it.
+GLuint paint(zvt_ffmpegmedia& media, const zvt_wptr<zvt_widget>& user) {
+    GLuint texture = 7;
+    media.loadFrameIntoTexture(texture, user);
+    return texture;
+}
+
+// The texture rows the kit's pictures are packed into.
+int packed_rows(const zvt_moviedecoder& kit, bool yuv420) {
+    return yuv420 ? zvt_streamtexture::yuv420_rows(kit.get_width(), kit.get_height()) : kit.get_height();
+}
+
+// The kit's current picture as a texture holds it: width × rows × 4 bytes. For 4:2:0 only
+// get_yvu_bytes of them are copied, and the rest stay zero.
+std::vector<unsigned char> packed_picture(zvt_moviedecoder& kit, bool yuv420) {
+    std::vector<unsigned char> packed(static_cast<size_t>(kit.get_width()) * packed_rows(kit, yuv420) * 4);
+    const size_t bytes = yuv420 ? size_t(kit.get_yvu_bytes()) : packed.size();
+    std::copy_n(yuv420 ? kit.get_yvu() : kit.get_bgra(), bytes, packed.begin());
+    return packed;
+}
+
+// What a clip standing at a frame of the counted movie may draw: that frame or one of the four
+// after it, the same room the played position gets.
+class counted_pictures {
+public:
+    explicit counted_pictures(int first_frame) {
+        zvt_moviedecoder kit(movies::counted());
+        EXPECT_EQ(kit.open(), zvt_moviedecoder::ok);
+        EXPECT_EQ(kit.set_frame_number(static_cast<uint64_t>(first_frame)), zvt_moviedecoder::ok);
+        width = kit.get_width();
+        rows = packed_rows(kit, true);
+        while (pictures.size() < 5 && kit.next_video_frame() == zvt_moviedecoder::ok) {
+            pictures.push_back(packed_picture(kit, true));
+            // What follows the planes in a stream's texture is no part of the picture.
+            pictures.back().resize(size_t(kit.get_yvu_bytes()));
+        }
+        EXPECT_EQ(pictures.size(), 5u) << "pictures from frame " << first_frame;
+    }
+
+    // False for the black texture, which stands in until a picture arrived.
+    bool drawn_in(GLuint texture) const {
+        if (texture == zvt_texturepool::black_texture())
+            return false;
+        const std::vector<unsigned char> drawn = texels(texture, width, rows);
+        return std::any_of(pictures.begin(), pictures.end(), [&](const auto& picture) {
+            return std::equal(picture.begin(), picture.end(), drawn.begin());
+        });
+    }
+
+private:
+    int width = 0;
+    int rows = 0;
+    std::vector<std::vector<unsigned char>> pictures;
+};
 
 class ffmpegmedia_test : public zvt_mediatest {
 protected:
@@ -196,6 +271,48 @@
     media->set_user(false, zvt_wptr<zvt_widget>(&first));
 }
 
+TEST_F(ffmpegmedia_test, preloading_again_only_replaces_what_clips_took) {
+    zvt_ffmpegmedia* media = open(movies::silent());
+    ASSERT_NE(media, nullptr);
+    store->set_int("/media/ffmpeg/", "preloaded_decoders", 3);
+    media->preload();
+    media->preload();
+    EXPECT_EQ(media->ready_decoder_count(), 3u) << "a full stock grows no further";
+
+    playing_clip clip;
+    const zvt_wptr<zvt_widget> link(&clip);
+    media->set_user(true, link);
+    EXPECT_EQ(media->ready_decoder_count(), 2u);
+    media->preload();
+    EXPECT_EQ(media->ready_decoder_count(), 3u) << "the one the clip took is replaced";
+    EXPECT_EQ(media->user_decoder_count(), 1u) << "the clip keeps its own";
+    media->set_user(false, link);
+}
+
+TEST_F(ffmpegmedia_test, the_stock_stays_while_another_clip_still_plays) {
+    zvt_ffmpegmedia* media = open(movies::silent());
+    ASSERT_NE(media, nullptr);
+    store->set_int("/media/ffmpeg/", "preloaded_decoders", 3);
+    media->preload();
+
+    playing_clip first;
+    playing_clip second;
+    const zvt_wptr<zvt_widget> first_link(&first);
+    const zvt_wptr<zvt_widget> second_link(&second);
+    media->set_user(true, first_link);
+    media->set_user(true, second_link);
+    EXPECT_EQ(media->user_decoder_count(), 2u);
+    EXPECT_EQ(media->ready_decoder_count(), 1u) << "each clip took one";
+
+    media->set_user(false, first_link);
+    EXPECT_EQ(media->user_decoder_count(), 1u);
+    EXPECT_EQ(media->ready_decoder_count(), 1u) << "the second clip still plays";
+    // Releasing the user stops its decoder just as detaching it does.
+    media->release_user(second_link);
+    EXPECT_EQ(media->user_decoder_count(), 0u);
+    EXPECT_EQ(media->ready_decoder_count(), 0u);
+}
+
 TEST_F(ffmpegmedia_test, a_user_without_a_decoder_gets_one_and_the_fallback_for_this_paint) {
     struct fallback_case {
         std::string path;
@@ -214,16 +331,12 @@
         media->set_speed(link, 2.0);
         EXPECT_EQ(media->user_decoder_count(), 0u) << "seek and speed make no decoder";
 
-        // Starting at 7 shows that the call overwrote the texture.
-        GLuint texture = 7;
-        media->loadFrameIntoTexture(texture, link);
         // The first paint creates the decoder and draws the fallback: black for the counted movie,
         // the placeholder for the six-channel one.
-        EXPECT_EQ(texture, c.fallback()) << c.path;
+        EXPECT_EQ(paint(*media, link), c.fallback()) << c.path;
         EXPECT_EQ(media->user_decoder_count(), 1u);
-        texture = 7;
-        media->loadFrameIntoTexture(texture, link);
-        EXPECT_EQ(texture, zvt_texturepool::black_texture()) << "the decoder's stream, black until a picture";
+        EXPECT_EQ(paint(*media, link), zvt_texturepool::black_texture())
+            << "the decoder's stream, black until a picture";
         media->set_user(false, link);
     }
 }
@@ -246,8 +359,7 @@
         media->set_user(true, link);
         // The seek does not change what the waiting clip shows; the first picture is still drawn.
         media->seek(link, 10);
-        GLuint texture = 0;
-        media->loadFrameIntoTexture(texture, link);
+        const GLuint texture = paint(*media, link);
         EXPECT_EQ(texture, media->get_first_picture()) << c.path;
         EXPECT_EQ(media->user_decoder_count(), 0u) << c.path;
         EXPECT_EQ(ffmpeg_thread_count(), before) << c.path << ": opening and waiting start no thread";
@@ -256,21 +368,16 @@
         zvt_moviedecoder kit(c.path);
         ASSERT_EQ(kit.open(), zvt_moviedecoder::ok);
         ASSERT_EQ(kit.next_video_frame(), zvt_moviedecoder::ok);
-        const int rows =
-            c.yuv420 ? zvt_streamtexture::yuv420_rows(kit.get_width(), kit.get_height()) : kit.get_height();
-        // expected holds width × rows × 4 bytes; for 4:2:0 only get_yvu_bytes of them are copied,
-        // and the rest stay zero.
-        std::vector<unsigned char> expected(static_cast<size_t>(kit.get_width()) * rows * 4);
-        const size_t bytes = c.yuv420 ? size_t(kit.get_yvu_bytes()) : expected.size();
-        std::copy_n(c.yuv420 ? kit.get_yvu() : kit.get_bgra(), bytes, expected.begin());
         // The texture's lower-left part must equal that picture byte for byte.
-        EXPECT_TRUE(texels(texture, kit.get_width(), rows) == expected) << c.path;
+        EXPECT_TRUE(texels(texture, kit.get_width(), packed_rows(kit, c.yuv420)) ==
+                    packed_picture(kit, c.yuv420))
+            << c.path;
 
         // Opened from the bank, the clip plays through a decoder of its own.
         clip.waiting = false;
         // Once no longer waiting, the clip gets its own decoder, and the thread count rises above
         // the baseline.
-        media->loadFrameIntoTexture(texture, link);
+        paint(*media, link);
         EXPECT_EQ(media->user_decoder_count(), 1u) << c.path;
         EXPECT_GT(ffmpeg_thread_count(), before) << c.path;
         media->set_user(false, link);
@@ -286,9 +393,7 @@
     // Five paints 20 ms apart give the decoder time to run, and each one must still yield the
     // black texture, never 0.
     for (int i = 0; i < 5; ++i) {
-        GLuint texture = 0;
-        media->loadFrameIntoTexture(texture, link);
-        EXPECT_EQ(texture, zvt_texturepool::black_texture());
+        EXPECT_EQ(paint(*media, link), zvt_texturepool::black_texture());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     media->set_user(false, link);
@@ -307,6 +412,61 @@
     EXPECT_GE(position, 100.0);
     EXPECT_LE(position, 104.0);
     media->set_user(false, link);
+}
+
+TEST_F(ffmpegmedia_test, the_drawn_picture_follows_seeks_both_ways) {
+    zvt_ffmpegmedia* media = open(movies::counted());
+    ASSERT_NE(media, nullptr);
+    standing_clip clip(0);
+    const zvt_wptr<zvt_widget> link(&clip);
+    media->set_user(true, link);
+    // Forwards from the start, then back behind what the decoder has read.
+    for (const int frame : {100, 25}) {
+        const counted_pictures wanted(frame);
+        clip.stand_at(frame);
+        media->seek(link, frame);
+        EXPECT_TRUE(zvt_testenv::wait_until([&] { return wanted.drawn_in(paint(*media, link)); }))
+            << "no picture of frame " << frame;
+    }
+    media->set_user(false, link);
+}
+
+TEST_F(ffmpegmedia_test, clips_of_one_movie_draw_pictures_of_their_own) {
+    zvt_ffmpegmedia* media = open(movies::counted());
+    ASSERT_NE(media, nullptr);
+    const counted_pictures early_pictures(50);
+    const counted_pictures late_pictures(200);
+    standing_clip early(50);
+    standing_clip late(200);
+    const zvt_wptr<zvt_widget> early_link(&early);
+    const zvt_wptr<zvt_widget> late_link(&late);
+    media->set_user(true, early_link);
+    media->set_user(true, late_link);
+    EXPECT_EQ(media->user_decoder_count(), 2u);
+
+    // Each seek moves only the clip it is for.
+    media->seek(early_link, 50);
+    media->seek(late_link, 200);
+    const double early_position = media->get_position(early_link);
+    const double late_position = media->get_position(late_link);
+    EXPECT_GE(early_position, 50.0);
+    EXPECT_LE(early_position, 54.0);
+    EXPECT_GE(late_position, 200.0);
+    EXPECT_LE(late_position, 204.0);
+
+    GLuint early_texture = 0, late_texture = 0;
+    EXPECT_TRUE(zvt_testenv::wait_until([&] {
+        early_texture = paint(*media, early_link);
+        late_texture = paint(*media, late_link);
+        return early_pictures.drawn_in(early_texture) && late_pictures.drawn_in(late_texture);
+    }));
+    EXPECT_NE(early_texture, late_texture);
+
+    // One clip leaving takes nothing from the other.
+    media->set_user(false, early_link);
+    EXPECT_EQ(media->user_decoder_count(), 1u);
+    EXPECT_TRUE(late_pictures.drawn_in(paint(*media, late_link)));
+    media->set_user(false, late_link);
 }
 
 TEST_F(ffmpegmedia_test, no_decoder_thread_is_left_after_replacing_and_destroying) {
